When a check in the status line tests fails, the output often gives only the failed expression. It leaves out the messages the program recorded, for instance why the session did not open. In the failed refresh test it does not say whether `cmdRefresh` or `cmdRefreshAll` was being tried, and a missing button there crashes the run. The checks on the retrieval count and on the shortened outcome do not show the text they rejected, and an outcome drawn over the status text is reported without either text. Failures should carry these facts, so that their cause can be read from the log. What passes today must still pass.

These tests drive a program that explains its own failures: it hands a message to the `Messages` port, and in the fixture that port is a `ScriptedMessages`, which keeps what it was given. The tests hold the explanation at the moment a check fails, but the failing check does not print it. `QVERIFY(session.open())` is the clearest case. `MainSession::open()` returns false after what failed has been shown, so the reason is in `f.messages`, while the log says only that `session.open()` returned FALSE.

I could turn each such check into a `QVERIFY2` with the recorded messages as its description. That helps only the checks I convert, and `QCOMPARE` takes no description at all. A small object that lives as long as the test body and writes the messages in its destructor covers both macros. Both return from the test function on failure, so the destructor runs at once, and `QTest::currentTestFailed()` tells it whether there is anything to report. A passing test prints nothing extra.

The lifetime needs some care. The object has to be declared after the fixture, so that it is destroyed while `f.messages` still exists. In the two session tests it stands before the `MainSession`, so the session is torn down first and anything it says while closing is included too. The tests replace the script by assigning to `f.messages`, which keeps the same object, so a reference stays valid. The consequence is that the report covers the messages since the last assignment, and the text for an empty record should say so instead of claiming that the program was silent throughout.

I want the report to tell questions from statements. A scripted question is answered No once the answers run out, and an action that stops for that reason looks very different from one that failed with an error. `Message::style` already makes the distinction, with `YesNo` for questions, so one line can begin with "asked" and another with "said". Whether `shown()` also holds the questions is probably so, since one private `record` function takes a kind, but the report is correct either way.

The failed refresh test adds a second gap. Its loop runs the same checks for `cmdRefresh` and `cmdRefreshAll`, so a failing line number fits both. Suppose `f.main->isEnabled()` is false after the click on `cmdRefreshAll`. Today the log names that expression and its line, and the same output would appear for `cmdRefresh`. With the button stored in the reporting object, the log also gets "Failed with cmdRefreshAll." followed by each recorded message.

Separate data rows for the two buttons would name them as well, but each row would then start from a fresh window. The present loop also shows that the second button behaves after the first one has failed, and I do not want to lose that. Keeping the loop and recording the current button preserves the sequence and every check in it.

In the same loop, the result of `findChild<QPushButton*>(button)` goes straight into `QTest::mouseClick`. If a button were renamed, the click would get a null pointer and the run would die instead of failing. A check of the pointer before the click makes this an ordinary failure. The button's name is stored and the script is reset before that check, so the report names the right button and does not repeat the messages of the previous one.

Two other checks test only the end of a text, and then hide the text. If the outcome after `cmdMark` were "3 files marked", the present output would show the `endsWith` expression and nothing of the value. With `QVERIFY2` and the value as description, "3 files marked" appears in the log. The check for the ellipsis on the narrow window gets the same treatment, since there the interesting question is what the label holds instead.

`shownOutcome` has a related weakness. When the label starts left of the end of the status text, it returns "(over the status text)", which says neither which texts collide nor by how much. For a label "Purged 2 deleted files" at x 40 and a status " Ready." that ends at 48, the present result is that fixed phrase. The new result names both texts with 40 and 48. It still begins and ends with a parenthesis, so it cannot satisfy a check for an expected outcome, for the retrieval suffix or for a final ellipsis. I pass all four values to one `arg` call, so that a percent sign in a text is not taken for a placeholder.

No expectation about the program changes, so I see no need for a test of the reporting itself. What should be checked by hand is that a deliberately broken expectation in each of the four tests prints the messages, and in the loop the button too. The reporting class names `ScriptedMessages` directly, so its header belongs among the includes, although the fixture already brings it in.

@@ -1,6 +1,7 @@
 // The main window's status line after work: what finished stands beside the status texts,
 // and work that fails gives the window back with a message.
 
+#include "core/ports/ScriptedMessages.h"
 #include "gui/FrmFiles.h"
 #include "gui/FrmMain.h"
 #include "gui/MainSession.h"
@@ -16,6 +17,29 @@
 #include <QTabWidget>
 #include <QtTest>
 
+// Writes out what the program told its user when the test has failed: the failed check alone
+// does not say why the program gave up. Declared after the fixture whose messages it reads.
+class SaidOnFailure {
+ public:
+  explicit SaidOnFailure(const foliot::ScriptedMessages& messages) : messages_(messages) {}
+  ~SaidOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    if (!trying.isEmpty()) qWarning("Failed with %s.", qPrintable(trying));
+    if (messages_.shown().empty()) qWarning("No message from the program since its answers were last set.");
+    for (const foliot::Message& message : messages_.shown()) {
+      const bool question = message.style == foliot::MessageStyle::YesNo;
+      qWarning("The program %s: %s", question ? "asked" : "said", message.text.c_str());
+    }
+  }
+  SaidOnFailure(const SaidOnFailure&) = delete;
+  SaidOnFailure& operator=(const SaidOnFailure&) = delete;
+
+  QString trying;  // the button under test, where the same checks run for several
+
+ private:
+  const foliot::ScriptedMessages& messages_;
+};
+
 // The texts a widget was painted with, in order.
 class PaintedTexts : public QObject {
  public:
@@ -44,7 +68,11 @@
     const auto* label = outcome(main);
     if (!label->isVisible()) return {};
     const QLineEdit* field = main->findChild<QLineEdit*>("Status");
-    if (label->x() < field->fontMetrics().horizontalAdvance(field->text())) return "(over the status text)";
+    const int statusEnd = field->fontMetrics().horizontalAdvance(field->text());
+    if (label->x() < statusEnd) {
+      return QString("(\"%1\" at x %2 is over the status text \"%3\", which ends at %4)")
+          .arg(label->text(), QString::number(label->x()), field->text(), QString::number(statusEnd));
+    }
     return label->text();
   }
 
@@ -53,6 +81,7 @@
   // says what it does is on the screen before it starts, not after.
   void theStatusOfLongWorkIsPaintedBeforeItRuns() {
     foliot::test::MainWindowFixture f({"example-index.txt"});
+    const SaidOnFailure said(f.messages);
     foliot::gui::MainSession session(f.ws(), f.messages, f.launcher);
     QVERIFY(session.open());
     foliot::gui::FrmMain* main = session.mainWindow();
@@ -68,6 +97,7 @@
 
   void eachActionSaysWhatItDid() {
     foliot::test::MainWindowFixture f({"example-index.txt"});
+    const SaidOnFailure said(f.messages);
     foliot::gui::MainSession session(f.ws(), f.messages, f.launcher);
     QVERIFY(session.open());
     foliot::gui::FrmMain* main = session.mainWindow();
@@ -109,7 +139,8 @@
     QCOMPARE(shownOutcome(main), QString());  // a refresh says nothing beside " Ready."
     QVERIFY(f.ws().data.matches.rowCount() > 0);
     QTest::mouseClick(main->findChild<QPushButton*>("cmdMark"), Qt::LeftButton);
-    QVERIFY(shownOutcome(main).endsWith(" files marked for retrieval"));
+    const QString marked = shownOutcome(main);
+    QVERIFY2(marked.endsWith(" files marked for retrieval"), qPrintable(marked));
 
     f.messages = foliot::ScriptedMessages({true});
     QSignalSpy reopened(&session, &foliot::gui::MainSession::reopened);
@@ -126,11 +157,12 @@
   // A long outcome on a narrow window is shortened, never drawn over the status text.
   void longOutcomeStaysBesideTheStatusText() {
     foliot::test::MainWindowFixture f({"example-index.txt"});
+    const SaidOnFailure said(f.messages);
     QVERIFY(f.openMainWindow());
     f.ws().setStatus(" Updating file list...");
     f.ws().setOutcome("Exported 123456 files to a-file-name-far-too-long-for-the-narrowest-main-window.csv");
     const QString shown = shownOutcome(f.main.get());
-    QVERIFY(shown.endsWith(QChar(0x2026)));
+    QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
     QCOMPARE(f.main->findChild<QLineEdit*>("Status")->toolTip(), QString::fromStdString(f.ws().texts.outcome));
   }
 
@@ -138,6 +170,7 @@
   // keeps the links as they were.
   void failedRefreshGivesTheWindowBack() {
     foliot::test::MainWindowFixture f({"example-index.txt"});
+    SaidOnFailure said(f.messages);
     SQLite::Database& db = f.ws().catalogue->db();
     db.exec("INSERT INTO \"Index\" (entry, word) VALUES (1, 'notes'); INSERT INTO IndexLink VALUES (1, 1)");
     db.exec(
@@ -146,8 +179,11 @@
     QVERIFY(f.openMainWindow());
     f.main->tabs()->setCurrentIndex(3);
     for (const char* button : {"cmdRefresh", "cmdRefreshAll"}) {
+      said.trying = button;
       f.messages = foliot::ScriptedMessages();
-      QTest::mouseClick(f.main->findChild<QPushButton*>(button), Qt::LeftButton);
+      auto* refresh = f.main->findChild<QPushButton*>(button);
+      QVERIFY2(refresh, "the main window has no such button");
+      QTest::mouseClick(refresh, Qt::LeftButton);
       QVERIFY(f.main->isEnabled());
       QCOMPARE(QApplication::overrideCursor(), nullptr);
       QVERIFY(!f.main->findChild<QProgressBar*>("gagIndex")->isVisible());
